The source cache tests leave parts of the cache's promised behaviour unchecked. Nothing verifies that clearing the cache really drops its pictures, or that a failed look-up resets a picture pointer set by an earlier success. The eviction check only moves forward through the files, so it does not show that a repeated look-up protects an entry. Pictures that are turned when their file changes, or on their first look-up after a prefetch, are not covered either. Please cover these cases and keep the existing checks, so that a regression here fails a test instead of showing a wrong photograph.

The cache promises more than these tests hold it to. Its contract says that `Get` leaves `picture` null on failure, that `Clear` drops every entry including decodes in flight, that the least recently used entry makes room for a new one, and that one stored picture is turned in place between look-ups. A mistake in any of these would give a stale or wrongly turned picture, or a dangling pointer. I want a case for each of them, written only against the public calls.

The failure test has the least obvious gap. After the `Prefetch` of `later`, the successful look-up goes through `Cached`, which returns a copy and does not touch the test's own `picture`. The next call that receives `picture` is the failing one for `odd`, and its pointer is not checked afterwards. The look-up after `std::filesystem::remove(later)` checks only `ok()`. A `Get` that returned early without resetting its output would therefore pass these lines.

To make the null check mean something, `picture` has to be non-null before the failing call. I call `Get` on `later` directly, assert that it succeeds and that the pointer is set, and then ask for `odd`. With a `Get` that forgets the reset, the present lines pass, while the new `EXPECT_EQ(picture, nullptr)` sees the pointer from `later` and fails. I repeat the same preparation before the file is removed, because a missing file and a wrong file type may well fail on different paths inside the cache.

Once that missing file has been reported, I also want to see the path recover. I save a 12 by 9 picture under the same name and expect its content. The earlier picture is 4 by 4, and both hold random bytes, so the PNG sizes differ clearly: 324 bytes of pixels against 48. This matters because two quick saves could share a modification time on a coarse clock. With different sizes the check does not depend on the clock.

For eviction, the loop in the prefetch test asserts that `paths[i - 1]` is gone once `paths[i + 1]` has been decoded ahead. Walking forward like that, the oldest arrival is also the least recently used, so a cache that evicted in order of arrival would probably pass as well. The distinction needs a look-up that goes back.

The end of that loop is a convenient starting point, because the cache then holds `paths[3]` and `paths[4]`, with `paths[4]` used last. I look up `paths[3]` again and then `paths[0]`. Least-recently-used eviction drops `paths[4]` and keeps `paths[3]`. Eviction by arrival would drop `paths[3]`, which came first, and the new `Holds` checks would fail. Continuing in this test avoids building another set of JPEG files and another cache.

`Clear` needs two kinds of evidence. `Holds` must be false for a decoded entry and for one that was only prefetched, where the decode may still be running when `Clear` is called. I do not try to force that timing, since the expected result is the same whether or not the decode has finished. `Holds` alone would not prove that the next look-up reads the file, so I also change the content between `Clear` and the next `Get`.

That change has to be one that a cache still holding the entry could not notice. A small helper saves a new picture over the path and puts the old modification time back. With a BMP of unchanged width and height, the file size stays the same too. If seed 40 fills the file before `Clear` and seed 42 after it, a cache that kept the entry returns the seed 40 pixels, while a cleared one returns the seed 42 pixels. The helper's comment states the BMP condition, because a compressed format could change its size with the content.

The same helper serves the prefetch case. A prefetch for a path that is already held should decode nothing, so after an unnoticed rewrite and a second `Prefetch`, the look-up must still give the first picture. I ask for 270 degrees at the first look-up and 180 at the second. The first request checks that a picture decoded ahead is turned when it is collected, and the second checks that the held one is turned on from there.

The unchanged-file test gets one more look-up per step. At present each step there compares only the picture as decoded, so the entry is never turned when the file changes. Adding a look-up at 90 degrees leaves a 9 by 7 picture stored as 7 by 9 when the next step rewrites the file. If the cache decoded the new content but kept the old orientation of 90, the following request for 0 degrees would turn fresh pixels by another 270 and return a wrong picture. The present lines would miss that, and the new ones catch it through the existing comparison with `expected`.

Several of these checks need the expected picture at a given turn, which the turning test builds today with a fresh `Picture` and `RotateQuarter`. I move that into a small helper and use it there as well. It still starts from an empty picture, and this is important for the 45-degree case: `RotateQuarter` leaves its output untouched for such an angle, so the expected value remains empty as before.

I leave some behaviour unasserted on purpose. I do not check whether a `Prefetch` of a held path refreshes its place in the eviction order, because the contract does not settle it. I also do not check what `Holds` says of `later` after the file has disappeared, only that the look-up fails, resets the pointer and later succeeds. Every new expectation follows from the documented behaviour, so these tests should pass without any change to the cache itself.

@@ -32,6 +32,21 @@
     const Status status = cache.Get(path, degrees, picture);
     EXPECT_TRUE(status.ok()) << status.message();
     return picture ? *picture : Picture();
+}
+
+Picture Turned(const Picture& decoded, int degrees) {
+    Picture turned;
+    RotateQuarter(decoded, turned, degrees);
+    return turned;
+}
+
+// Saves a new picture over path and puts the old modification time back. For a BMP of unchanged
+// width and height the file's size stays too, so a cache still holding path cannot notice.
+Picture RewrittenUnseen(const std::string& path, int width, int height, unsigned seed) {
+    const auto time = std::filesystem::last_write_time(path);
+    const Picture written = Saved(path, width, height, seed);
+    std::filesystem::last_write_time(path, time);
+    return written;
 }
 
 // Same size and time: the cached picture, even though the bytes changed behind its back (which
@@ -59,6 +74,9 @@
         std::filesystem::last_write_time(path, time + step.timeShift);
         if (step.decodedAgain) expected = written;
         EXPECT_TRUE(Cached(cache, path) == expected) << step.width << " +" << step.timeShift.count() << "s";
+        // Leaves the entry turned, so the next step changes the file under a turned picture.
+        EXPECT_TRUE(Cached(cache, path, 90) == Turned(expected, 90))
+            << step.width << " +" << step.timeShift.count() << "s, turned";
     }
 }
 
@@ -79,15 +97,27 @@
     params.OutputWidth = 7;
     params.OutputHeight = 4;
     for (int degrees : {90, 270, 0, 180, 180, 90, 0, 45}) {
-        Picture expected;
-        RotateQuarter(decoded, expected, degrees);
         const Picture turned = Cached(cache, path, degrees);
-        ASSERT_TRUE(turned == expected) << degrees;
+        ASSERT_TRUE(turned == Turned(decoded, degrees)) << degrees;
 
         FrameParams fromDecoded = params;
         fromDecoded.RotationDegrees = degrees;
         EXPECT_TRUE(RenderFrameFused(turned, params) == RenderFrameFused(decoded, fromDecoded)) << degrees;
     }
+}
+
+// A picture decoded ahead takes the turn of its first look-up; a prefetch of a held path decodes nothing.
+TEST(SourceCache, TurnsAPrefetchedPictureAndKeepsAHeldOne) {
+    TempFolder folder;
+    const std::string path = folder.file("ahead.bmp");
+    const Picture first = Saved(path, 9, 7, 20);
+    SourceCache cache;
+    cache.Prefetch(path);
+    EXPECT_TRUE(Cached(cache, path, 270) == Turned(first, 270));
+
+    RewrittenUnseen(path, 9, 7, 21);
+    cache.Prefetch(path);
+    EXPECT_TRUE(Cached(cache, path, 180) == Turned(first, 180));
 }
 
 TEST(SourceCache, DecodesAheadAndHoldsNoMoreThanItsCapacity) {
@@ -111,6 +141,29 @@
             EXPECT_FALSE(cache.Holds(paths[i - 1]));  // the one ahead took its place
         }
     }
+    // Looking up paths[3] again makes paths[4] the least recently used, though it came later.
+    EXPECT_TRUE(Cached(cache, paths[3]) == pictures[3]);
+    EXPECT_TRUE(Cached(cache, paths[0]) == pictures[0]);
+    EXPECT_TRUE(cache.Holds(paths[3]));
+    EXPECT_FALSE(cache.Holds(paths[4]));
+}
+
+TEST(SourceCache, ClearDropsEveryEntrySoTheNextLookUpReadsTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("held.bmp");
+    const std::string ahead = folder.file("ahead.bmp");
+    const Picture first = Saved(path, 9, 7, 40);
+    const Picture next = Saved(ahead, 8, 6, 41);
+    SourceCache cache;
+    EXPECT_TRUE(Cached(cache, path, 90) == Turned(first, 90));
+    cache.Prefetch(ahead);
+    cache.Clear();  // the decode ahead may still be running
+    EXPECT_FALSE(cache.Holds(path));
+    EXPECT_FALSE(cache.Holds(ahead));
+
+    const Picture written = RewrittenUnseen(path, 9, 7, 42);
+    EXPECT_TRUE(Cached(cache, path) == written);
+    EXPECT_TRUE(Cached(cache, ahead) == next);
 }
 
 TEST(SourceCache, FailuresAreReportedAndNotKept) {
@@ -131,13 +184,23 @@
     cache.Prefetch(later);
     EXPECT_TRUE(Cached(cache, later) == written);
 
+    // Each failure below follows a success, so a pointer left from that success would show.
+    ASSERT_TRUE(cache.Get(later, 0, picture).ok());
+    ASSERT_NE(picture, nullptr);
     status = cache.Get(odd, 90, picture);
     EXPECT_EQ(status.code(), Status::Code::WrongFileType);
     EXPECT_EQ(status.file(), odd);
+    EXPECT_EQ(picture, nullptr);
     EXPECT_FALSE(cache.Holds(odd));
 
+    ASSERT_TRUE(cache.Get(later, 0, picture).ok());
+    ASSERT_NE(picture, nullptr);
     std::filesystem::remove(later);
     EXPECT_FALSE(cache.Get(later, 0, picture).ok());
+    EXPECT_EQ(picture, nullptr);
+
+    const Picture back = Saved(later, 12, 9, 8);  // another size, so the clock does not matter
+    EXPECT_TRUE(Cached(cache, later) == back);
 }
 
 }  // namespace
